The TLV fuzz target barely checks the results its tag search and DOL readers accept. A found value only has to lie inside the input, a missed tag passes unnoticed, and accepted DOL entries, card-risk lists and log formats are checked for positions, counts and sums, but not for the tags and lengths the card bytes spell out. A parser that returns the wrong object therefore survives fuzzing. Please make the target hold these results against the input bytes, including that entries already in a card-risk list stay unchanged. Existing inputs should keep reaching the same parser.

The weak spot is what happens after a parser reports success. In the tag search case the only check is `Inside(value, bytes)`, and it runs only when `FindTag` returns `MIREQ_OK`. Any view into the buffer satisfies it, whether or not it belongs to the requested tag, and a wrong "not found" passes without any check. For a fuzz target this matters, because the fuzzer can generate the odd inputs but only the checks can tell that an answer is wrong.

The DOL cases have the same gap in other forms. After an accepted `ReadDolEntry`, the loop checks that `pos` moved forward and stayed within the buffer, but it does not look at `entry`. The card-risk case looks at `list.size()` and not at the entries. The log format case compares the sum of the lengths with `total_length`, so a wrong tag, or two lengths that are swapped, leaves that check satisfied.

The declared contracts are precise enough to check against. `FindTag` promises the first offset where the tag's bytes occur and whose length byte and value fit, with the single byte after the tag as the length. A DOL entry is a tag and a length byte, and under `kCardRisk` an optional 0x81 may stand before the length byte, while a length of 0xFF is refused. I can therefore state the expected results from the bytes alone, without relying on how the parsers are written.

For the search I want a small, plain reference, `FirstFit`, that tries every offset in turn. It compares one or two tag bytes, depending on `TagSize`, and accepts the first offset whose length byte does not exceed what remains. The target then requires that both searches agree on whether the tag is found, and that they agree on the size and start of the value. An empty value is the exception: its pointer names no bytes, so I compare only its size, in line with how `Inside` already treats empty parts.

Take tag 0x57 on the bytes 57 05 57 01 AA. The first 57 announces five bytes and only three remain, so it is passed over; the second announces one byte, and the value is AA at offset 4. Under the present lines, a `FindTag` that returned the byte at offset 3 would pass, since that byte lies inside the buffer, and one that reported no match would not be checked at all. Under the new lines, `FirstFit` expects one byte at offset 4, so both wrong answers stop the run.

For a single entry, `EntryMatches` receives exactly the bytes between `before` and `pos` and decodes them again. It reads the second tag byte when `HasSecondTagByte` calls for one, skips 0x81 only under `kCardRisk`, and requires that the length byte is the last byte taken. Consider 8A 81 90 under the card-risk rules: the entry is tag 0x8A with length 0x90. A reader that forgot the prefix would return length 0x81 with `pos` at 2, and the present check accepts that because 2 is greater than 0 and within the buffer. With the new check the two bytes taken contain no length byte after the prefix, so the check fails.

The two list parsers do not need a third decoder. `PairsMatch` steps through the DOL with `ReadDolEntry`, compares each result with the stored pair and finally requires that the whole DOL is consumed, so a dropped, invented or reordered pair shows up. It does trust `ReadDolEntry`, which is acceptable because the entry case now checks that reader's accepted entries directly against the bytes.

The card-risk case needs more care because both halves go into one list. I keep a copy of the list from before each parse and require its entries to remain at the front, whether the parse succeeds or fails, since a refused DOL must leave the list as it was. Only the entries after `before` are compared with the current half. The check that the list is at least `before` long has to come first, because `first(before)` and `subspan(before)` are valid only then.

An alternative is a separate selector value for these comparisons. I prefer to leave `selector % 6` alone, because a different divisor would send existing inputs to other parsers, and the comparisons belong with the calls whose results they judge. The bounds and count checks also stay, since they fail with a more direct message when a parser goes badly wrong.

The comparisons need `<algorithm>` for `std::ranges::equal` and `<span>` for the pairs parameter. Useful seeds would pin down a tag whose first occurrence does not fit, a match with an empty value, a two-byte tag, a card-risk length behind 0x81, and a second half that is refused after a first half that is accepted. Replaying the existing corpus should also be part of verifying this, because a failure there means that either a parser or my reading of its contract is wrong.

@@ -1,7 +1,10 @@
 // The TLV tools on card bytes: tag search, DOL entries, card-risk DOLs, the log format, the
 // record template walk into the card data, and the GPO data built from a PDOL.
+// What the tag search and the DOL readers accept is also held against the card bytes.
 // Input: selector, tag, then the card bytes.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -21,6 +24,42 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The search FindTag promises, offset by offset: the first place where the tag's bytes stand and
+// the length byte after them and its value still fit. False when there is none.
+bool FirstFit(Bytes data, Tag tag, Bytes& value) {
+  const std::size_t header = TagSize(tag) + 1;
+  for (std::size_t at = 0; at + header <= data.size(); ++at) {
+    const Bytes object = data.subspan(at);
+    const bool same = header == 3 ? (object[0] << 8 | object[1]) == tag : object[0] == tag;
+    if (!same || object[header - 1] > object.size() - header) continue;
+    value = object.subspan(header, object[header - 1]);
+    return true;
+  }
+  return false;
+}
+
+// Whether entry is what the bytes taken for it (at least one) say: the tag, under kCardRisk an
+// optional 0x81, then the length byte and nothing more.
+bool EntryMatches(Bytes taken, DolRules rules, const DolEntry& entry) {
+  const bool card_risk = rules == DolRules::kCardRisk;
+  std::size_t at = 0;
+  unsigned tag = taken[at++];
+  if (HasSecondTagByte(taken[0]) && at < taken.size()) tag = tag << 8 | taken[at++];
+  if (card_risk && at < taken.size() && taken[at] == kLongLengthPrefix) ++at;
+  return at + 1 == taken.size() && entry.tag == tag && entry.length == taken[at] &&
+         !(card_risk && entry.length == 0xFF);
+}
+
+// Whether pairs are the entries of dol, in order and with nothing left over on either side.
+bool PairsMatch(Bytes dol, DolRules rules, std::span<const DolEntry> pairs) {
+  std::size_t pos = 0;
+  for (const DolEntry& pair : pairs) {
+    DolEntry entry;
+    if (ReadDolEntry(dol, pos, rules, entry) != MIREQ_OK || entry != pair) return false;
+  }
+  return pos == dol.size();
+}
+
 }  // namespace
 
 // One selector byte picks the parser, so each input exercises a single branch, and the checks
@@ -37,7 +76,15 @@
   switch (selector % 6) {
     case 0: {
       Bytes value;
-      if (FindTag(bytes, tag, value) == MIREQ_OK) MIREQ_FUZZ_CHECK(Inside(value, bytes));
+      Bytes expected;
+      const bool found = FindTag(bytes, tag, value) == MIREQ_OK;
+      MIREQ_FUZZ_CHECK(found == FirstFit(bytes, tag, expected));
+      if (found) {
+        MIREQ_FUZZ_CHECK(Inside(value, bytes));
+        MIREQ_FUZZ_CHECK(value.size() == expected.size());
+        // An empty value names no bytes, so its pointer is not compared.
+        MIREQ_FUZZ_CHECK(value.empty() || value.data() == expected.data());
+      }
       break;
     }
     case 1: {
@@ -55,6 +102,7 @@
           break;
         }
         MIREQ_FUZZ_CHECK(pos > before && pos <= bytes.size());
+        MIREQ_FUZZ_CHECK(EntryMatches(Bytes(bytes).subspan(before, pos - before), rules, entry));
       }
       break;
     }
@@ -65,10 +113,17 @@
       // Both halves go into one list, so the second parse may start with entries present: 5 bytes
       // split into 2 and 3. A failure there must keep the first half's count.
       for (Bytes part : {Bytes(bytes).first(half), Bytes(bytes).subspan(half)}) {
-        const std::size_t before = list.size();
+        const DolList earlier = list;
+        const std::size_t before = earlier.size();
         const mireq::Result r = ParseCardRiskDol(part, list);
         if (r != MIREQ_OK) MIREQ_FUZZ_CHECK(list.size() == before);
         MIREQ_FUZZ_CHECK(list.size() <= kMaxDolPairs);
+        // Whether the part is accepted or refused, the entries already present stay as they were.
+        MIREQ_FUZZ_CHECK(list.size() >= before);
+        MIREQ_FUZZ_CHECK(std::ranges::equal(list.entries().first(before), earlier.entries()));
+        if (r == MIREQ_OK) {
+          MIREQ_FUZZ_CHECK(PairsMatch(part, DolRules::kCardRisk, list.entries().subspan(before)));
+        }
       }
       break;
     }
@@ -77,6 +132,7 @@
       const mireq::Result r = ParseLogFormat(bytes, format);
       MIREQ_FUZZ_CHECK(format.count <= kMaxLogFormatPairs);
       if (r != MIREQ_OK) MIREQ_FUZZ_CHECK(format.count == 0);
+      if (r == MIREQ_OK) MIREQ_FUZZ_CHECK(PairsMatch(bytes, DolRules::kPlain, format.pairs()));
       std::size_t total = 0;
       for (const auto& e : format.pairs()) total += e.length;
       // Reached after a failed parse too, so total_length must also match then.
